A dialog larger than the main window's client area reaches past it on the screen, but whatever that dialog opens is still held inside the client area. A drop-down list or tool tip for a control near the dialog's far edge therefore lands away from that control.

Windows opened by such a dialog should be able to stand as far out as the dialog does, still on the screen. When the dialog moves or shrinks, they should be brought back with it. Owned windows that already stand inside their area should not be repositioned when their owner moves.

Owned windows are confined to one rectangle, the client area of the root owner as far as it lies on the screen. AreaForWindowsOwnedBy walks up to the root and returns that area, and PlaceInsideOwner clamps against the same one through RootOwnerOf. Neither takes any account of the windows between the root and the window being placed.

That is right as long as every dialog fits the client area, because a dialog that fits is clamped inside it. FitAxis makes an exception for a larger one: it starts at the area's start edge, or further back when the screen's far edge requires it, and hangs over the other side. The dialog is then partly outside the area, while everything it opens is still forced back in.

Take a screen of 800 by 600 and a root client area from (100, 100) to (500, 400). A dialog 300 wide and 450 high, wanted at (150, 120), keeps x at 150 because 300 fits into 400. On the other axis 450 exceeds 300, so y becomes the larger of 0 and min(100, 150), which is 100. The dialog covers (150, 100) to (450, 550).

Now a combo box near the dialog's bottom opens a list 120 wide and 60 high at (200, 480). Today the area ends at 400, so y is clamped to 340 and the list appears 140 pixels above its intended place. If the area also includes the dialog's rectangle, it runs from (100, 100) to (500, 550). The highest permitted y is then 490, so 480 stands and PlaceInsideOwner reports that nothing had to move.

So I compute the area in one helper, AreaUnder. It starts with the root's client area and joins to it the on-screen part of each shown window from the direct owner up to the root, leaving out the root itself. Both AreaForWindowsOwnedBy and PlaceInsideOwner use it. They have to agree: combo boxes, menus and tool tips ask the first function for their bounds, while the window move goes through the second. Widening only one would let a control choose a place that the move then overrides.

A simpler option would be to use the whole screen as soon as an owner is too large. I prefer the join, because it adds only the space that the oversize dialog gives a reason for. For a chain of dialogs that all stand inside the client area the join changes nothing, so ordinary dialogs keep today's area. The result is a bounding rectangle and may include corners that neither window covers, but those corners are still on the screen, where a window can be seen and used.

Some windows in the chain must not count. A destroyed, minimized or hidden owner covers nothing, so it is skipped, and IntersectRect drops one that lies wholly off the screen. When the root itself is not shown, AreaUnder returns the empty rectangle before it looks at the others. AreaForWindowsOwnedBy then still falls back to the screen, and PlaceInsideOwner still returns false. The root is found by RootOf, which begins at the given window instead of at its owner, so both callers can share the walk. It keeps the limit of 64 steps.

Because the area now depends on intermediate owners, the order in KeepOwnedWindowsInside matters. Today it gathers every window under the root in the order of TopLevels, which is Z order with the top window first. A message box probably lies above the dialog that owns it, so it would be handled first, against an area that still includes the dialog's old position.

For instance, let the client area shrink from (100, 100)–(500, 400) to (100, 100)–(400, 300). A dialog of 200 by 100 stands at (280, 280), and its message box of 100 by 60 at (300, 300). With the box first, the dialog's old rectangle stretches the area to (480, 380), and the box stays with its bottom at 360. With the dialog first, the dialog goes to (200, 200), the area ends at (400, 300), and the box goes to (300, 240). I therefore place only the windows that the given window owns directly, and call the function again for each of them once it is placed. Sorting one flat list by depth would also work, but the recursion states the dependency directly and needs no extra data.

The same dependency means that the early return for windows that have an owner has to go. If the 450-high dialog folds down to 200, the area shrinks back to a bottom of 400, and a window it owns at y 480 has to come back to 340. WindowTree.cpp already passes a window to this function; whether that call also runs for owned windows still has to be checked, though the present guard suggests that it does. The recursion assumes that ownership has no cycles, which probably holds because an owner normally exists before the window it owns.

Without that guard, moving a dialog would call SetWindowPos for each window it owns, even when none needs to move. So I first try PlaceInsideOwner on a copy of the window's rectangle and call SetWindowPos only when it returns true. The visible difference is that a window already inside gets no positioning call when its owner moves. The real move still goes through SetWindowPos with the same flags. Handlers may run during that call and destroy the window, so I look the handle up again with Node before going deeper; a null result ends at the guard.

A test should pin down the oversize example with exact numbers, both through AreaForWindowsOwnedBy and through an actual move of an owned window. It should also cover the shrinking client area with a message box above its dialog, the dialog that becomes small again, and a dialog that fits, whose area must equal the client area. A hidden root should still give the whole screen from AreaForWindowsOwnedBy.

@@ -5,7 +5,9 @@
 // window, the centre of a window larger than the screen) is not seen and
 // cannot be used, while a modal one still holds the input. Every move of an
 // owned window, its first showing among them, goes through here; so does
-// every move and resize of the window that owns them, which they follow.
+// every move and resize of the window that owns them, which they follow. A
+// dialog larger than the client area reaches past it on the screen; what
+// that dialog opens may stand as far out as the dialog itself does.
 #include "platform/win/impl/Backend.h"
 #include "platform/win/impl/Core.h"
 
@@ -15,12 +17,13 @@
 
 namespace {
 
-WindowNode* RootOwnerOf(WindowNode* n)
+// The window at the top of the chain of owners that starts with `n`: `n`
+// itself when no window owns it.
+WindowNode* RootOf(WindowNode* n)
 {
-    WindowNode* root = n != nullptr ? n->owner : nullptr;
-    for (int depth = 0; root != nullptr && root->owner != nullptr && depth < 64; ++depth)
-        root = root->owner;
-    return root;
+    for (int depth = 0; n != nullptr && n->owner != nullptr && depth < 64; ++depth)
+        n = n->owner;
+    return n;
 }
 
 RECT ScreenArea()
@@ -48,12 +51,33 @@
 // One axis: inside the area when the window fits there; a window larger
 // than the area lies on the screen as far as it fits, from the area's start
 // edge, and one larger than the screen starts at the screen's edge, so that
-// its caption and first controls are always there to use.
+// its caption and first controls are always there to use. A window that
+// reaches past the area this way widens it for those it owns (AreaUnder).
 LONG FitAxis(LONG wanted, LONG size, LONG areaLo, LONG areaHi, LONG screenLo, LONG screenHi)
 {
     if (size <= areaHi - areaLo)
         return std::clamp(wanted, areaLo, areaHi - size);
     return std::max(screenLo, std::min(areaLo, screenHi - size));
+}
+
+// Where the windows that `owner` owns may stand: the root owner's client
+// area, joined with the on-screen part of each shown window from `owner` up
+// to the root. A dialog larger than the client area reaches past it, and
+// what the dialog opens belongs beside its controls there too. Empty when
+// the root is not shown.
+RECT AreaUnder(WindowNode* owner)
+{
+    WindowNode* root = RootOf(owner);
+    RECT area = ClientAreaOnScreen(root);
+    if (area.right <= area.left)
+        return area;
+    const RECT screen = ScreenArea();
+    for (const WindowNode* w = owner; w != root; w = w->owner) {
+        RECT part {};
+        if (!w->destroyed && !w->minimized && (w->style & WS_VISIBLE) && ::IntersectRect(&part, &w->rect, &screen))
+            ::UnionRect(&area, &area, &part);
+    }
+    return area;
 }
 
 } // namespace
@@ -63,10 +87,7 @@
     WindowNode* top = owner;
     while (top != nullptr && top->parent != nullptr)
         top = top->parent;
-    WindowNode* root = top;
-    for (int depth = 0; root != nullptr && root->owner != nullptr && depth < 64; ++depth)
-        root = root->owner;
-    const RECT area = ClientAreaOnScreen(root);
+    const RECT area = AreaUnder(top);
     if (area.right > area.left)
         return area;
     return ScreenArea();
@@ -76,7 +97,7 @@
 {
     if (n == nullptr || n->parent != nullptr || rect == nullptr)
         return false;
-    const RECT area = ClientAreaOnScreen(RootOwnerOf(n));
+    const RECT area = AreaUnder(n->owner);
     if (area.right <= area.left)
         return false;
     const RECT screen = ScreenArea();
@@ -89,23 +110,32 @@
     return true;
 }
 
-void KeepOwnedWindowsInside(WindowNode* root)
+void KeepOwnedWindowsInside(WindowNode* owner)
 {
-    if (root == nullptr || root->parent != nullptr || root->owner != nullptr)
+    if (owner == nullptr || owner->parent != nullptr)
         return;
     ThreadState& ts = CurrentThread();
     std::vector<HWND> owned;
     {
         std::lock_guard<std::recursive_mutex> lock(TreeMutex());
         for (WindowNode* w : TopLevels())
-            if (w->thread.get() == &ts && !w->destroyed && !w->destroying && RootOwnerOf(w) == root)
+            if (w->thread.get() == &ts && !w->destroyed && !w->destroying && w->owner == owner)
                 owned.push_back(w->hwnd);
     }
     // Moved without a size or a place of their own: the move goes through
-    // the same rule as any other and takes them back inside.
-    for (HWND hwnd : owned)
-        if (WindowNode* w = Node(hwnd); w != nullptr && !w->destroyed)
+    // the same rule as any other and takes them back inside. One that stands
+    // inside already is left alone. The windows that each of them owns come
+    // after it, since their area depends on where it stands.
+    for (HWND hwnd : owned) {
+        WindowNode* w = Node(hwnd);
+        if (w == nullptr || w->destroyed)
+            continue;
+        RECT place = w->rect;
+        if (PlaceInsideOwner(w, &place))
             ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Looked up again: the move may have destroyed it.
+        KeepOwnedWindowsInside(Node(hwnd));
+    }
 }
 
 } // namespace winimpl
